A ticket asks the printer for a page exactly as tall as its lines. A driver that accepts no custom size keeps its own page, and when that page is shorter, the lines past its foot are lost while the ticket still counts as printed. On a long ticket the operator hands over paper with the end missing and is told nothing. Such a ticket should continue over as many pages as it needs, each marked "Page 1/2" and so on so loose sheets can be ordered. A ticket that fits its page, PDF included, must look as it does today.

Dessiner works out `hauteurMm` from the top margin, the spacing of the lines and the bottom margin, then passes it to `setPageLayout` as a custom `QPageSize`. After that call it begins painting and draws the lines from top to bottom in a single loop. The printer is never asked which page it actually ended up with.

That is where the loss comes from. A page layout is a request, and a driver that supports only its own sizes probably leaves its default page in place. The loop keeps adding `interligne` to `y` regardless, so any line whose position falls below the real page is drawn off the paper. Painting off the page is not an error, so `peintre.end()` can still return true, and ImprimerTicket then returns an empty string, which means "printed, nothing to report".

Take 40 lines at a spacing of 4 mm. The requested height is 4 + 160 + 10 = 174 mm. Suppose the printer stays on a page 148 mm tall. Line number k ends at 4 + 4k mm, so line 36 ends exactly at 148 mm and lines 37 to 40 fall off the sheet. The present code loses these four lines and reports success.

One option is to treat a short page as a failure and let the ticket go to a PDF. That would be honest, but the operator has a working printer and a customer waiting, and a file in a folder does not replace paper. Another option is to shrink the font until everything fits. The font is sized so that the columns fill the printed width, so shrinking it would leave the ticket narrower than its band, and a long ticket could become unreadable. Continuing on another page keeps the same type size and loses no line, so I choose that.

The decision has to rest on the page the printer reports after `setPageLayout`, not on the value that call returns. A driver may refuse a custom size and still have a page tall enough for the ticket, in which case nothing needs to change. `paperRect(QPrinter::Millimeter).height()` gives the height in the unit the margins already use, so the comparison is direct.

An exact comparison would be fragile. When the custom size is accepted, the reported height should equal the one computed, but a driver may round it to its own unit. A loss of a few tenths of a millimetre must not turn an ordinary receipt into two pages. I therefore allow 1 mm of slack. The bottom margin is 10 mm, so this slack takes only blank space and no text.

The rule goes into a small function, `LignesParPage`. If all the lines fit in the usable height, it returns their total and the ticket stays on one page without a page number. Otherwise it counts the rows that fit and keeps one of them for the page number. For the 40 lines on a 148 mm page, the usable height is 148 - 4 - 10 + 1 = 135 mm. That gives 33 whole rows, hence 32 lines of ticket per page. The first page carries 32 lines and "Page 1/2", the second carries the remaining 8 and "Page 2/2".

When the size is accepted, the same function has to be neutral. With 20 lines at 4 mm the page is 94 mm tall, the usable height comes to 81 mm, and the 80 mm of lines fit. The result is one page, no number, and the same baselines as today, because I keep the running addition of the spacing to `y`. The PDF goes through the same Dessiner, and since its page is made to the requested size, it should always take this path.

A few extremes need care. On a page too short for two rows the count would drop to zero and the page count could not be computed, so the function returns at least 1. An empty list gives a total of 0, which fits, and Dessiner then uses one page, so a blank ticket still produces one page. If the font metrics gave a zero spacing, the lines would also count as fitting, and no division by zero takes place.

Page changes use `newPage()`, which returns a bool. When it returns false, Dessiner returns false as it already does when `begin` fails, and ImprimerTicket falls back to the PDF with its usual reason. Some pages may already have reached the printer by then. That is acceptable, because the saved file holds the complete ticket and the operator is told about the failure.

To draw the page number like any other line, I take the drawing of one line out of the loop into `DessinerLigne`. The number is then an ordinary centred `LigneTicket`, and the centring and flush-right arithmetic stays in one place. This function needs the two fonts, their metrics, the left edge and the width of the band, so I group them in a structure filled by `PreparerMiseEnPage`. The font sizing itself keeps its present statements; they simply sit in that function.

I place the number on the row just after the page's full share of lines, and at the same height on the last page even when that page is partly empty. A number that moved with the last line could be mistaken for part of the ticket, while a fixed place is easy to find when someone sorts loose sheets.

Callers need no change. ImpressionRecus.cpp passes the lines, the roll width, the printer name, the file name and the designation, and that signature stays. A ticket printed on several pages still returns an empty string, since it has been printed whole. Only the comments that describe one page and the meaning of the empty return need to say that there may be several pages.

Tests should pin down that a receipt saved as PDF still has exactly one page and no "Page" mark, at both 58 and 80 mm. The split is harder to reach from a test, because it needs a printer that keeps a short page. The values worth checking there are the ones above: 32 and 8 lines for 40 lines at 4 mm on 148 mm, with each line drawn once and in order. A manual check on a driver with fixed sizes is still needed to confirm that the reported page is the one actually used.

@@ -1,7 +1,8 @@
 /*
  * Renders ticket lines to a printer or, failing that, to a PDF file. Dessiner sizes a fixed-width
  * font so that the column count fills the roll's printed width, sets a page exactly as tall as the
- * lines need, and draws each line left-aligned, centred, or with a second text flush right.
+ * lines need, and draws each line left-aligned, centred, or with a second text flush right. When
+ * the printer keeps a shorter page of its own, the lines go on over several numbered pages.
  * ImprimerTicket tries the named or default printer; when there is no printer, when the named one
  * is missing or when drawing fails, it keeps the reason and calls EnregistrerPdf. EnregistrerPdf
  * makes the folder when it is absent, picks a free file name, draws at 600 dpi and turns failures
@@ -39,6 +40,9 @@
 constexpr double MargeHautMm = 4.0;
 // Room left under the last line for the tear bar.
 constexpr double MargeBasMm = 10.0;
+// Slack when the lines are fitted to the page the printer reports: a driver may round a custom
+// height, and that alone must not split a ticket. It is taken from the bottom margin.
+constexpr double ToleranceMm = 1.0;
 
 QString Majuscule(QString texte)
 {
@@ -47,9 +51,22 @@
     return texte;
 }
 
-// Lays the lines out on `imprimante`, sizing its page to them. False when the
-// printer or the file refused to start or to finish.
-bool Dessiner(QPrinter &imprimante, const QList<LigneTicket> &lignes, int largeurMm)
+// The fonts of a ticket and the band its lines are drawn in; lengths are in
+// the printer's dots.
+struct MiseEnPage
+{
+    QFont Police;
+    QFont Gras;
+    QFontMetricsF Mesures;
+    QFontMetricsF MesuresGras;
+    double Interligne;
+    double PointsParMm;
+    double Gauche;
+    double Largeur;
+};
+
+// Sizes the fonts for a roll `largeurMm` wide at the resolution of `imprimante`.
+MiseEnPage PreparerMiseEnPage(QPrinter &imprimante, int largeurMm)
 {
     const int colonnes = ColonnesTicket(largeurMm);
     const double largeurImpression = LargeurImpressionMm(largeurMm);
@@ -67,11 +84,59 @@
     gras.setBold(true);
     const QFontMetricsF mesures(police, &imprimante);
     const QFontMetricsF mesuresGras(gras, &imprimante);
-    const double interligne = mesures.lineSpacing();
+    // The printed band is centred on the roll: on 80 mm it starts (80 - 72) / 2 = 4 mm from the
+    // left.
+    const double gauche = (largeurMm - largeurImpression) / 2.0 * pointsParMm;
+    const double largeur = largeurImpression * pointsParMm;
+    return {police, gras, mesures, mesuresGras, mesures.lineSpacing(), pointsParMm, gauche, largeur};
+}
+
+// How many of the `total` lines go on each page `hauteurPageMm` tall: all of
+// them when they fit, otherwise the rows of the page less one, kept for the
+// page's number. At least one when they do not fit, so that every page
+// advances.
+qsizetype LignesParPage(double hauteurPageMm, double interligneMm, qsizetype total)
+{
+    const double utileMm = qMax(0.0, hauteurPageMm - MargeHautMm - MargeBasMm + ToleranceMm);
+    if (double(total) * interligneMm <= utileMm)
+        return total;
+    // 40 lines at 4 mm on a page of 148 mm: 135 mm hold 33 rows, so 32 lines and the number.
+    return qMax(qsizetype(1), qsizetype(utileMm / interligneMm) - 1);
+}
+
+// The line at the foot of each page of a ticket that takes several.
+LigneTicket LigneNumeroPage(qsizetype page, qsizetype pages)
+{
+    LigneTicket ligne;
+    ligne.Gauche = QStringLiteral("Page %1/%2").arg(page).arg(pages);
+    ligne.Centre = true;
+    return ligne;
+}
+
+// Draws one line of the ticket, its baseline at `y`.
+void DessinerLigne(QPainter &peintre, const MiseEnPage &mise, const LigneTicket &ligne, double y)
+{
+    peintre.setFont(ligne.Gras ? mise.Gras : mise.Police);
+    const QFontMetricsF &m = ligne.Gras ? mise.MesuresGras : mise.Mesures;
+    // Centred lines are measured with their own font, since bold text is wider.
+    const double x =
+        ligne.Centre ? mise.Gauche + (mise.Largeur - m.horizontalAdvance(ligne.Gauche)) / 2.0 : mise.Gauche;
+    peintre.drawText(QPointF(x, y), ligne.Gauche);
+    if (!ligne.Droite.isEmpty())
+        peintre.drawText(QPointF(mise.Gauche + mise.Largeur - m.horizontalAdvance(ligne.Droite), y), ligne.Droite);
+}
+
+// Lays the lines out on `imprimante`, sizing its page to them, over several
+// pages when it keeps a shorter one. False when the printer or the file
+// refused to start, to begin another page or to finish.
+bool Dessiner(QPrinter &imprimante, const QList<LigneTicket> &lignes, int largeurMm)
+{
+    const MiseEnPage mise = PreparerMiseEnPage(imprimante, largeurMm);
 
     // The height is the top margin plus each line's spacing in millimetres plus the bottom margin;
     // 20 lines at 4 mm give 4 + 80 + 10 = 94 mm.
-    const double hauteurMm = MargeHautMm + double(lignes.size()) * interligne / pointsParMm + MargeBasMm;
+    const double interligneMm = mise.Interligne / mise.PointsParMm;
+    const double hauteurMm = MargeHautMm + double(lignes.size()) * interligneMm + MargeBasMm;
     // Full page with zero margins makes painter coordinates start at the paper's edge, which the
     // offsets below rely on.
     imprimante.setFullPage(true);
@@ -80,26 +145,34 @@
                               QStringLiteral("Ticket %1 mm").arg(largeurMm), QPageSize::ExactMatch),
                     QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
 
+    // A driver that takes no custom size keeps its own page, so the lines are fitted to the page
+    // reported now, not to the one asked for.
+    const double hauteurPageMm = imprimante.paperRect(QPrinter::Millimeter).height();
+    const qsizetype total = lignes.size();
+    const qsizetype parPage = LignesParPage(hauteurPageMm, interligneMm, total);
+    const qsizetype pages = parPage >= total ? 1 : (total + parPage - 1) / parPage;
+
     QPainter peintre;
     if (!peintre.begin(&imprimante))
         return false;
     peintre.setPen(Qt::black);
-    // The printed band is centred on the roll: on 80 mm it starts (80 - 72) / 2 = 4 mm from the
-    // left.
-    const double gauche = (largeurMm - largeurImpression) / 2.0 * pointsParMm;
-    const double largeur = largeurImpression * pointsParMm;
-    // drawText at a point places the baseline, so the first line sits at the top margin plus the
-    // font's ascent.
-    double y = MargeHautMm * pointsParMm + mesures.ascent();
-    for (const LigneTicket &ligne : lignes) {
-        peintre.setFont(ligne.Gras ? gras : police);
-        const QFontMetricsF &m = ligne.Gras ? mesuresGras : mesures;
-        // Centred lines are measured with their own font, since bold text is wider.
-        const double x = ligne.Centre ? gauche + (largeur - m.horizontalAdvance(ligne.Gauche)) / 2.0 : gauche;
-        peintre.drawText(QPointF(x, y), ligne.Gauche);
-        if (!ligne.Droite.isEmpty())
-            peintre.drawText(QPointF(gauche + largeur - m.horizontalAdvance(ligne.Droite), y), ligne.Droite);
-        y += interligne;
+    // drawText at a point places the baseline, so the first line of a page sits at the top margin
+    // plus the font's ascent.
+    const double premiere = MargeHautMm * mise.PointsParMm + mise.Mesures.ascent();
+    for (qsizetype page = 0; page < pages; ++page) {
+        if (page > 0 && !imprimante.newPage())
+            return false;
+        const qsizetype debut = page * parPage;
+        const qsizetype fin = qMin(debut + parPage, total);
+        double y = premiere;
+        for (qsizetype i = debut; i < fin; ++i) {
+            DessinerLigne(peintre, mise, lignes[i], y);
+            y += mise.Interligne;
+        }
+        // The number keeps the same place on every page, the last one included.
+        if (pages > 1)
+            DessinerLigne(peintre, mise, LigneNumeroPage(page + 1, pages),
+                          premiere + double(parPage) * mise.Interligne);
     }
     // end() reports whether the job or the file was actually completed.
     return peintre.end();
@@ -171,8 +244,8 @@
         if (!imprimante.isEmpty())
             papier.setPrinterName(imprimante);
         papier.setDocName(nomFichier);
-        // An empty return tells the caller that the ticket was printed and there is nothing to
-        // report.
+        // An empty return tells the caller that the ticket was printed, on one page or several, and
+        // there is nothing to report.
         if (Dessiner(papier, lignes, largeurMm))
             return {};
         // printerName() gives the printer actually used, including the default when no name was
